The feedback form holds up to ten pictures, but its tests barely touch that limit. The photo library's allowance is checked with four pictures present only. Nothing tries an eleventh picture or fills the place that a deleted picture frees, and the upload chain is checked with three pictures at most. An off-by-one at either end would go unnoticed, and a user could lose a picture or be offered a wrong number. Please cover the allowance on a new form and with nine pictures, the eleventh picture, the refilled place, and the submission of a full form.

The picture limit is a number that several parts of the form have to agree on: the list of squares, the add item, the photo picker and the upload chain. The controller declares it as kMaxPictures, which is 10, and describes appendPicture as holding no more than 10. The tests should therefore look at the form right at that number, and on the two sides of it.

Today ThePickerAllowsWhatIsLeft taps the add item at index 4, goes through the sheet and expects maxNum() to be 6. That is one point in the middle of the range. With four pictures, an implementation that subtracts the whole list, add item included, gives 5 and is caught. One that goes wrong only when the list is empty or nearly full still gives 6 and passes.

The two ends are where such a mistake is likely. A new form has no pictures, so the add item is at index 0 and the picker should allow 10. With nine pictures the add item is at index 9 and the picker should allow exactly 1. If the nine-picture case gave 0, the user would see an add item that leads to a picker accepting nothing; if it gave 2, the user could choose a picture that the form then has no room for.

Reaching the picker takes a long run of steps: select the add item, settle, find the sheet, check its three actions, choose "从手机相册选择", settle again and unwrap the navigation controller. Writing that out two more times would bury the one number that differs. I move the run into a fixture method, expectPickerAllows, which takes the expected allowance. The sheet checks and the type() check move with it unchanged, so the four-picture test verifies what it verified before, and the new tests make the same checks.

The method returns void on purpose. The ASSERT macros of GoogleTest return from the enclosing function without a value, so a helper that returned the picker could not use them and would need weaker checks with early returns. Passing the expected number in keeps every assertion fatal where it was fatal. The index of the add item comes from pictureCount(), which is 4 for the existing case, and the method first asserts that the last entry is marked isDefalut, so that a misplaced add item fails with a clear cause.

I use separate tests for the empty form and for nine pictures instead of a loop inside one test. Each run ends with a navigation controller presented over the page, and opening another form behind it would make the second round depend on how presentation and pushing interact. A fresh fixture for each case avoids that question. I expect type() to be 0 in all three cases, because it is probably a fixed setting of this form's picker and has nothing to do with the count.

For the upper side of the limit, TheAddItemStaysLastAndLeavesAtTen already has ten pictures in place before it opens the preview. That is the natural moment to offer one more. I keep a copy of the list, call addPictures(1), and expect pictureCount() to equal kMaxPictures and the list to equal the copy. Checking the count alone would miss a form that drops the first picture to make room for the eleventh: the count would still be 10, but the user would have lost a picture. Comparing the shared pointers in order catches that as well as a reordering.

The same test ends after a deletion with pictureCount() at 9 and the add item back at the end, so the list size is 10 with nine pictures in it. Adding one picture there should bring the count back to 10, leave the list size at 10 and put a real picture last. The list size is the same before and after, which is why I also check the count and the isDefalut mark of the last entry. If the form failed to remove the add item when the freed place is filled, the size would be 11 and the last entry would still be the add item.

The offer of an eleventh picture does not disturb the rest of that test. When the form refuses it, the list is the one the preview was always opened with, so the third picture is still at index 2. The only lasting effect is in the fixture: its running counter has moved on by one, so the picture added after the deletion has its own path and fill colour. Since the service names files by their content, distinct bytes matter for any test that compares addresses.

The upload chain is the last place where the limit counts. The existing resumed submission ends with three pictures stored. A form with ten has no add item in its list, so the chain ends at a real picture instead of at the add item, and a loop that assumes a trailing add item would leave the tenth picture out. The new test submits a full form and expects ten uploads, one sent feedback and ten stored pictures. It builds the expected pic value from the fileUrl of each entry in list order, so a missing, repeated or misplaced address shows up in the comparison.

In that test I choose the reason at index 1, whose type the tests already know to be "2", and compare the whole payload, not only pic. This way an extra key would also fail. I wait for the sent feedback and not for the tenth upload, because the send follows the last upload and the feedback is what the user cares about. Ten small pictures should fit in the usual wait of settleUntil, although its time limit still has to be checked if the test ever proves slow.

Nothing in the controller needs to change for these expectations, since they follow from its stated limit and from the behaviour that the four-picture and ten-picture checks already rely on. Apart from the tests themselves, only the opening comment changes, because it lists what the file covers and should now mention the limit. A later change to the allowance, to the cap or to the place of the add item then fails in a test that names the case.

@@ -1,5 +1,6 @@
 // The feedback form: when "提交" is enabled, the add item's place among the pictures, the
-// picker's allowance, the resumable upload chain, the send, the button's keyboard margins
+// limit of ten pictures and the picker's allowance on the way to it, the resumable upload
+// chain, the send, the button's keyboard margins
 // and the reason grid on a wide and on a narrow phone.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
         // count.
         for (const auto& r : service->httpRequests()) n += r.method == "POST" && r.target.rfind("/upload", 0) == 0;
         return n;
+    }
+    // Goes from the add item, which follows the pictures held, through the sheet to the photo
+    // library's picker, and checks how many pictures it allows.
+    void expectPickerAllows(int left) {
+        auto cell = imageCell();
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(page->imageList().back()->isDefalut);
+        cell->didSelectItem(*cell->mCollectionView(), {0, static_cast<int64_t>(page->pictureCount())});
+        settle();
+        auto sheet = shownAlert(*page);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->actions().size(), 3u);
+        EXPECT_EQ(sheet->actions()[0]->title(), "拍摄");
+        EXPECT_EQ(sheet->actions()[1]->title(), "从手机相册选择");
+        EXPECT_EQ(sheet->actions()[2]->style(), ui::AlertActionStyle::Cancel);
+        sheet->tapActionWithTitle("从手机相册选择");
+        settle();
+        auto pickerNav = std::dynamic_pointer_cast<ui::NavigationController>(page->presentedViewController());
+        ASSERT_TRUE(pickerNav);
+        auto picker = std::dynamic_pointer_cast<KLPhotoPickerPicListVC>(pickerNav->topViewController());
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->config().maxNum(), left);
+        EXPECT_EQ(picker->config().type(), 0);
     }
     std::shared_ptr<KLFeedbackController> page;
     int pictures = 0;
@@ -123,6 +147,11 @@
     // Ten pictures fill the list and the add item leaves; ten squares at three per row make 4 rows
     // with three 5-point gaps: 4 × side + 15.
     EXPECT_EQ(imageCell()->gridHeight(), 4 * KLChargebackImageCell::itemSideForWidth(375) + 15);
+    // An eleventh picture finds no place: the ten held stay, in their order.
+    const auto full = page->imageList();
+    addPictures(1);
+    EXPECT_EQ(page->pictureCount(), KLFeedbackController::kMaxPictures);
+    EXPECT_TRUE(page->imageList() == full) << "the eleventh is not held";
     // The preview of the third picture deletes it: the add item comes back, last.
     auto third = page->imageList()[2];
     page->presentPreviewChooseCtl(third);
@@ -137,6 +166,11 @@
     EXPECT_TRUE(page->imageList().back()->isDefalut);
     EXPECT_EQ(page->pictureCount(), 9u);
     EXPECT_EQ(std::count(page->imageList().begin(), page->imageList().end(), third), 0);
+    // The freed place takes one more picture, and the add item leaves again.
+    addPictures(1);
+    EXPECT_EQ(page->pictureCount(), KLFeedbackController::kMaxPictures);
+    EXPECT_EQ(page->imageList().size(), 10u);
+    EXPECT_FALSE(page->imageList().back()->isDefalut);
 }
 
 // A picture square shows a small copy decoded off the main thread, once: a reload finds it.
@@ -172,25 +206,19 @@
     // Four pictures plus the add item make five squares: two rows with one gap, 2 × side + 5; the
     // add item sits at index 4.
     EXPECT_EQ(imageCell()->gridHeight(), 2 * KLChargebackImageCell::itemSideForWidth(375) + 5);
-    auto cell = imageCell();
-    ASSERT_TRUE(cell);
-    cell->didSelectItem(*cell->mCollectionView(), {0, 4});  // the add item
-    settle();
-    auto sheet = shownAlert(*page);
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->actions().size(), 3u);
-    EXPECT_EQ(sheet->actions()[0]->title(), "拍摄");
-    EXPECT_EQ(sheet->actions()[1]->title(), "从手机相册选择");
-    EXPECT_EQ(sheet->actions()[2]->style(), ui::AlertActionStyle::Cancel);
-    sheet->tapActionWithTitle("从手机相册选择");
-    settle();
-    auto pickerNav = std::dynamic_pointer_cast<ui::NavigationController>(page->presentedViewController());
-    ASSERT_TRUE(pickerNav);
-    auto picker = std::dynamic_pointer_cast<KLPhotoPickerPicListVC>(pickerNav->topViewController());
-    ASSERT_TRUE(picker);
     // With 4 of 10 pictures present, the picker allows 10 − 4 = 6.
-    EXPECT_EQ(picker->config().maxNum(), 6);
-    EXPECT_EQ(picker->config().type(), 0);
+    expectPickerAllows(6);
+}
+
+TEST_F(Feedback, ThePickerAllowsTenOnANewForm) {
+    open();
+    expectPickerAllows(10);
+}
+
+TEST_F(Feedback, ThePickerAllowsOneBesideNinePictures) {
+    open();
+    addPictures(9);
+    expectPickerAllows(1);
 }
 
 TEST_F(Feedback, AFailedUploadStopsTheChainAndTheNextSubmitResumes) {
@@ -224,6 +252,25 @@
     EXPECT_EQ(svc::feedbacks(*service)[0].pictures.size(), 3u);
 }
 
+// A full form has no add item behind its pictures: the tenth goes like the others.
+TEST_F(Feedback, AFullFormSendsAllTenPicturesInOrder) {
+    open();
+    addPictures(10);
+    tapReason(1);
+    typeText("截图如下");
+    page->didClickApplyBtn();
+    ASSERT_TRUE(settleUntil([&] { return sent(svc::kAddFeedbackInterface).size() == 1; }));
+    EXPECT_EQ(uploadCount(), 10u);
+    std::string pic;
+    for (const auto& item : page->imageList()) {
+        EXPECT_FALSE(item->fileUrl.empty());
+        pic += (pic.empty() ? "" : ",") + item->fileUrl;
+    }
+    EXPECT_EQ(sent(svc::kAddFeedbackInterface)[0], (fnd::Json{{"type", "2"}, {"note", "截图如下"}, {"pic", pic}}));
+    ASSERT_EQ(svc::feedbacks(*service).size(), 1u);
+    EXPECT_EQ(svc::feedbacks(*service)[0].pictures.size(), 10u);
+}
+
 TEST_F(Feedback, WithoutPicturesOnlyTypeAndNoteGoAndASecondTapWaits) {
     open();
     tapReason(4);
